Several waits in the run control tests are slower and heavier than they need to be. They are hand-written loops that sleep 5 ms between checks. The ones that watch the main program's calls copy its call record on each turn, several times over when they watch both parts, and some copy it again for the check after the loop. These waits should notice their condition sooner and read the record once per look. A failed wait for calls should still show how many came. What the tests check must stay the same, and slow machines must get at least as much time as today.

The loops I am looking at all have the same shape: a counter up to 2000 (1000 in the keep-alive test), a condition, and a 5 ms sleep in the body. They wait for a file the launched shell touches, for the run's threads to end, or for the scripted main program to have taken some calls. None of them does real work, so whatever they cost is pure overhead in the tests that contain them.

The first cost is the sleep. A condition that becomes true just after a look is noticed only at the next one, up to 5 ms later. If the awaited thing happens 6 ms after the loop begins, the present loop looks at about 0, 5 and 10 ms and goes on at about 10. The file already uses test::Eventually, which polls every 2 ms, so the same event is noticed at about 6 ms.

The second cost is how the calls are counted. CallsOf takes a copy of the whole call record, made under the lock the servant also needs to record a new call, and then copies the matching entries into a second vector. Each command entry carries its 604-byte message, and these loops want nothing but size().

RunHeldInItsCommands is the worst case. Its taken lambda calls CallsOf for procedure 0 and again for procedure 1, so one evaluation copies the record twice. The loop condition evaluates taken() once while the sender's command is missing, and twice once it has arrived, because the first comparison is then false and the second has to run. The two ASSERT_GT lines after the loop evaluate it twice more.

Take the first run there, with before at zero for both procedures, and a look that finds only the sender's command recorded. Today taken() runs twice. Each evaluation copies that message three times: once in each full copy and once among the matches. That is six copies, or 3624 bytes of messages, to learn two small numbers. With one pass over one copy it is 604 bytes.

Once both commands have arrived, the present code evaluates taken() twice to leave the loop and twice in the assertions. That makes eight full copies of the record, plus the matches. If the last count is kept for the assertions, one copy serves both the decision and the check. It also means the assertions judge the very numbers that ended the wait, not a later reading.

So I want a small counting function in the fixture that makes one copy through Calls() and tallies every procedure in a single pass. A fixed array indexed by opnum suits this, since the automation interface has the seven procedures 0 to 6. Counting both parts from the same copy also gives one consistent moment, whereas today the two sizes come from separate copies.

I considered counting without any copy. The record itself is private to the servant, and although its lock can be taken from outside, the entries cannot be reached under it. Avoiding the last copy, or waking on each recorded call, would need a change to the shared fake, which is more than these waits justify. One copy per look is the least the fixture can do on its own.

Polling more often does mean more looks, and I should be honest about that. While the sender's command is still missing, the present loop makes two copies per 5 ms, and the new wait makes one per 2 ms, so the copying rate is roughly the same. The gain lies in the earlier wake-up, in the cheaper looks once commands are recorded, and in not reading the record again afterwards. I would not claim a dramatic saving for the whole suite.

For the waits on a single procedure, a second helper returns the number last counted instead of a plain bool. In the test that runs again after a Stop, the present ASSERT_GE prints how many readiness questions arrived when fewer than two did. Asserting on the returned count keeps that message and drops the extra CallsOf. The comparison has to be "at least", as it is now, because the polling thread may ask again before the test looks.

The keep-alive case needs a little care. The test starts a std::thread that it must join, so an assertion that leaves the function between the start and the join would destroy a joinable thread and terminate the process. I therefore only wait there and leave the existing EXPECT_GE after the join as the check. Its single CallsOf runs once and is not worth changing.

The waits for the run's threads copy nothing, so they gain only the shorter interval. Both spots loop on ThreadsAlive and then expect it to be false. Eventually returns whether the condition held, so expecting its result to be true says the same thing in one step. The wait for the started file folds into its assertion in the same way, and a missing file still ends the test there.

The time limit needs checking too, because a faster wait must not become a stricter one. Today 2000 turns of 5 ms give at least 10 s, while Eventually allows 20 s by default. A loaded machine therefore gets more room, and only a test that is failing anyway takes longer to say so. Once the loops are gone, nothing uses the chrono literals any more, so the using directive for them goes as well, and the array header comes in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: both parts' counts must exceed those taken before the run, at least two readiness questions must have arrived before the Stop, the threads must be seen alive before the answer and ended after it. In the held-commands helper I keep two separate ASSERT_GT lines, so a failure still tells which part's command never came.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,6 @@
 namespace ondara {
 namespace {
 
-using namespace std::chrono_literals;
 using test::QueuedFrame;
 using test::Record;
 
@@ -80,6 +80,31 @@
     // Runs what is posted to the GUI thread until nothing is left and the run's calls are over.
     void PumpAll() {
         ASSERT_TRUE(test::PumpRunUntil(frame, *run, [&] { return frame.Waiting() == 0 && !run->Busy(); }));
+    }
+
+    // How many calls of each procedure (0 to 6) the main program has taken, by opnum: all from one
+    // copy of its record, which holds every command's message.
+    using CallCounts = std::array<std::size_t, 7>;
+    CallCounts CountCalls() {
+        CallCounts counts{};
+        for (const test::ServerCall& call : server.servant.Calls()) {
+            ++counts[call.opnum];
+        }
+        return counts;
+    }
+    // Waits until the main program has taken `count` calls of one procedure. Returns the number last
+    // counted: less than `count` when they did not come in time.
+    std::size_t WaitForCalls(int opnum, std::size_t count) {
+        std::size_t taken = 0;
+        test::Eventually([&] {
+            taken = CountCalls()[opnum];
+            return taken >= count;
+        });
+        return taken;
+    }
+    // Waits until every thread of the last run has ended; false when one did not in time.
+    bool WaitForThreadsEnd() {
+        return test::Eventually([&] { return !run->ThreadsAlive(); });
     }
 
     test::FakeMainProgram server;
@@ -362,10 +387,7 @@
 
     run->RunScenario();
     PumpUntil(kRunRunning);
-    for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(started));
+    ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(started); }));
     // Run while the Stop's end is under way: it follows that end.
     run->StopScenario();
     run->RunScenario();
@@ -374,10 +396,7 @@
     EXPECT_EQ(server.servant.CallsOf(4).size(), 2u);
 
     test::WriteFile(gate, "");
-    for (int i = 0; i < 2000 && run->ThreadsAlive(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(run->ThreadsAlive());
+    EXPECT_TRUE(WaitForThreadsEnd());
 }
 
 // A main program that answers late or not at all, with a quick bound of 2 s. A call the GUI thread
@@ -402,18 +421,18 @@
     void RunHeldInItsCommands() {
         frame.sender = {Line(kSenderPart, kSenderStopAll)};
         frame.receiver = {Line(kReceiverPart, kReceiverStart)};
-        const auto taken = [&] {
-            return std::make_pair(server.servant.CallsOf(0).size(), server.servant.CallsOf(1).size());
-        };
-        const auto before = taken();
+        const CallCounts before = CountCalls();
         server.servant.Hold({0, 1});
         run->RunScenario();
         PumpUntil(kRunRunning);
-        for (int i = 0; i < 2000 && (taken().first == before.first || taken().second == before.second); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_GT(taken().first, before.first);
-        ASSERT_GT(taken().second, before.second);
+        // The last count decides the wait and the checks: both parts are read at one moment.
+        CallCounts taken = before;
+        test::Eventually([&] {
+            taken = CountCalls();
+            return taken[0] > before[0] && taken[1] > before[1];
+        });
+        ASSERT_GT(taken[0], before[0]);
+        ASSERT_GT(taken[1], before[1]);
     }
 };
 
@@ -478,10 +497,7 @@
             // The parts end once the main program answers their commands.
             EXPECT_TRUE(run->ThreadsAlive());
             server.servant.Answer();
-            for (int i = 0; i < 2000 && run->ThreadsAlive(); ++i) {
-                std::this_thread::sleep_for(5ms);
-            }
-            EXPECT_FALSE(run->ThreadsAlive());
+            EXPECT_TRUE(WaitForThreadsEnd());
         }
     }
 }
@@ -496,10 +512,7 @@
     ASSERT_TRUE(test::PumpRunUntil(frame, *run, [&] { return !run->Busy(); }));
     ASSERT_EQ(state.State(), kRunWaitingMainProgram);
     // The polling thread's question has reached the main program.
-    for (int i = 0; i < 2000 && server.servant.CallsOf(3).size() < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_GE(server.servant.CallsOf(3).size(), 2u);
+    ASSERT_GE(WaitForCalls(3, 2), 2u);
     run->StopScenario();
     PumpUntilIdle();
 
@@ -628,9 +641,8 @@
     state.runningFlag.store(true);
     Waker waker;
     std::thread keepAlive([&] { KeepAlive(state, client, waker); });
-    for (int i = 0; i < 1000 && server.servant.CallsOf(5).size() < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Checked once the thread is joined.
+    WaitForCalls(5, 2);
     state.runningFlag.store(false);
     waker.Notify();
     keepAlive.join();
